What the door knows about a download protocol is spread over several places: the names, first script lines and driver commands sit in one table, the menu texts in an array inside `ChooseProtocol`, and the keys in three separate comparisons. The box rows and columns are bare numbers that only suit three protocols. Changing or adding a protocol means keeping all of these in step by hand, and a slip goes unnoticed. Please describe each protocol in one place that the menu, its key and the script share. Screens, accepted keys, default protocol and generated script must stay exactly as they are.

The protocol knowledge is currently split in two halves that do not refer to each other. The `Scripts` table holds the name, the first script line and the driver command for Zmodem, Ymodem and Xmodem, in that order. `ChooseProtocol` holds the other half: the `Rest` array with "modem-CRC ", "modem-g   " and "modem     ", in the order X, Y, Z, plus three `if` statements that turn a key into a name.

The connection between the halves is implicit. The bracketed letter is computed as `'X' + n`, so it only works because the three names begin with consecutive letters. The texts in `Rest` match the letters by position alone. If one entry moves, the menu offers one protocol under another protocol's text, and the compiler has no reason to complain.

The default protocol is also stated twice. `CurrentProtocol` starts as "ZMODEM", and `ScriptFor` falls back to `Scripts[0]` for a name it does not know. These agree only because Zmodem is the first row. Sorting the table into menu order, which is a natural thing to do, would silently make Xmodem the fallback.

The box geometry has the same weakness. The frame runs from row 14 to row 20, the protocol lines start at row 16 and the prompt is at row 19. With three protocols the last line is row 18, so everything fits. A fourth protocol would be drawn at row 19, on top of the prompt, unless somebody also moved the prompt, the bottom edge, the lower corner position, the vertical line length and the loop that clears the box.

I want one table, `Protocols`, whose rows carry the name, the menu text, the first script line and the driver command. I put the rows in menu order, because that is the one place where order is visible to the caller. The fallback then has to stop depending on position, so I name it in `DefaultProtocol`, and both the initial value of `CurrentProtocol` and the fallback lookup use that constant.

I do not store the key as a separate field. The present comment already says that the bracketed letter is the first letter of the protocol's name, so `Key()` returns the first character of `Name`. A separate field would be one more value that could disagree with the name. The price is that two protocols cannot share an initial, and that has to be checked, because the lookup would always return the first of them.

A constexpr table allows that check at compile time. `ProtocolNamed` and `ProtocolForKey` are both constexpr, so one `static_assert` confirms that the default protocol is in the table, and another confirms that each row is found again by its own key. This suits the problem better than a run-time check, since the table cannot change while the door runs. It also guarantees that the dereference of the default row in `ChosenProtocol` is safe.

For the geometry I keep three fixed numbers, `BoxTop` 14, `BoxLeft` 5 and `BoxRight` 36, and derive the rest. `TitleRow` is 15, `FirstProtocolRow` is 16, `PromptRow` is 16 plus the count of 3, which gives 19, and `BoxBottom` is 20. The vertical edge has length 20 - 14 - 1 = 5, the horizontal one 36 - 5 - 1 = 30, and the cleared width is 36 - 5 + 1 = 32. These are the literals in use today, so the calls receive the same arguments.

Growing the box downwards has a limit, because the terminal output addresses rows 1 to 23. I assert that `BoxBottom` does not exceed 23. As the bottom row is 17 plus the number of protocols, the table can hold six before the assertion fails. I do not attempt anything cleverer, such as moving the top of the box up, as there is no need for it with three protocols.

The order of output matters as much as the cells, since the same calls also go to the caller's terminal. Today the brackets and letters of the three rows are drawn first, and the remaining texts follow in a second loop. One loop per row would look tidier, but it would send a different byte sequence. I therefore keep two passes in `DrawProtocolBox`, and every `Show` call comes in the same sequence with the same colours.

Take the key "y" as an example. Today `UpperCase` makes it "Y", the second comparison matches and `CurrentProtocol` becomes "YMODEM". With the table, `ProtocolForKey("Y")` returns the YMODEM row and its `Name` is assigned, so the result is the same. If the input times out, the text is "-1". No comparison matches today, and no key of one character equals it afterwards, so the protocol stays as it was. An empty answer behaves the same way, because no row has an empty key.

On the script side, `ScriptFor` trims and upper-cases the name before it searches, and I keep that in `ChosenProtocol`. With `CurrentProtocol` set to " xmodem", both versions find the Xmodem row and give the command " sx @" and the first line " xmodem transfer", still without a REM. With an unknown name such as "KERMIT", both give " sz -r @". The only difference is that the fallback is now found by name rather than by being row zero. The explanation of the missing REM has to stay beside the table, since it looks like a mistake to anyone who does not know the reason.

`CurrentProtocol` is visible to other files, so its name and its type stay as they are. Its definition has to move below the table, because it now takes its value from `DefaultProtocol`. The functions above it can still use it through the declaration in the header. `ChooseProtocol` keeps its sequence of drawing, reading the key, leaving on lost carrier, storing the choice and erasing the box, so the menu that calls it needs no change.

Tests should pin what must not move. For `ChooseProtocol` that means the box cells on the local screen while the prompt waits, blank cells in rows 14 to 20 afterwards, and the resulting protocol for the keys X, Y and Z in both cases, for another letter and for a time-out. For `TransferCommandLine` and `WriteTransferScript` it means the exact text for all three protocols and for an unknown name. The consistency of the table itself needs no test, because a broken table does not compile.

@@ -4,6 +4,7 @@
 #include "download.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,8 +31,6 @@
 #include "trelis.h"
 #include "transferfiles.h"
 
-std::string CurrentProtocol = "ZMODEM";
-
 namespace {
 
 // The visit's own transfer files, in its folder of the door folder.
@@ -46,32 +45,91 @@
 constexpr int QuietLimitMs = 5000;
 constexpr int KeyTimeout = 180;
 
-// What tells the three script variants apart.
-struct ProtocolScript {
-  std::string_view Protocol;   // CurrentProtocol
+// All that tells the protocols apart: the protocol box, the key that picks a
+// protocol and the transfer script take what they need from here.
+struct TransferProtocol {
+  std::string_view Name;       // CurrentProtocol, in capitals
+  std::string_view MenuText;   // what follows the bracketed key in the box
   std::string_view FirstLine;  // line 1 of the script
   std::string_view Command;    // the driver's command and options, up to the list
+
+  // The key that picks the protocol is the first letter of its name.
+  constexpr std::string_view Key() const { return Name.substr(0, 1); }
 };
 
+// In the order of the protocol box.
 // The Xmodem script's first line has no REM: the interpreter takes it for a
 // program, finds none and says so on the local screen only; the driver's line
 // after it sets the error level afresh, so the result is the driver's alone.
-constexpr ProtocolScript Scripts[] = {
-    {"ZMODEM", "rem zmodem transfer", " sz -r @"},
-    {"YMODEM", "rem ymodem transfer", " sb -k @"},
-    {"XMODEM", " xmodem transfer", " sx @"},
+constexpr TransferProtocol Protocols[] = {
+    {"XMODEM", "modem-CRC ", " xmodem transfer", " sx @"},
+    {"YMODEM", "modem-g   ", "rem ymodem transfer", " sb -k @"},
+    {"ZMODEM", "modem     ", "rem zmodem transfer", " sz -r @"},
 };
-
-const ProtocolScript& ScriptFor(std::string_view protocol) {
-  const std::string wanted = UpperCase(TrimBoth(protocol));
-  for (const ProtocolScript& s : Scripts) {
-    if (s.Protocol == wanted) return s;
-  }
-  return Scripts[0];  // the default protocol
-}
+constexpr std::string_view DefaultProtocol = "ZMODEM";
+
+// The protocol of that name or key (in capitals); nullptr when there is none.
+constexpr const TransferProtocol* ProtocolNamed(std::string_view name) {
+  for (const TransferProtocol& p : Protocols) {
+    if (p.Name == name) return &p;
+  }
+  return nullptr;
+}
+constexpr const TransferProtocol* ProtocolForKey(std::string_view key) {
+  for (const TransferProtocol& p : Protocols) {
+    if (p.Key() == key) return &p;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKeyFindsItsProtocol() {
+  for (const TransferProtocol& p : Protocols) {
+    if (ProtocolForKey(p.Key()) != &p) return false;
+  }
+  return true;
+}
+static_assert(ProtocolNamed(DefaultProtocol) != nullptr, "the default protocol is not in the table");
+static_assert(EveryKeyFindsItsProtocol(), "two protocols share a key");
+
+// The caller's protocol; the default one when CurrentProtocol names none.
+const TransferProtocol& ChosenProtocol() {
+  const TransferProtocol* chosen = ProtocolNamed(UpperCase(TrimBoth(CurrentProtocol)));
+  return chosen != nullptr ? *chosen : *ProtocolNamed(DefaultProtocol);
+}
+
+// The protocol box: in its frame the title, a line per protocol and the prompt.
+constexpr int BoxTop = 14, BoxLeft = 5, BoxRight = 36;
+constexpr int TitleRow = BoxTop + 1;
+constexpr int FirstProtocolRow = TitleRow + 1;
+constexpr int PromptRow = FirstProtocolRow + static_cast<int>(std::size(Protocols));
+constexpr int BoxBottom = PromptRow + 1;
+constexpr int TextCol = BoxLeft + 2;
+static_assert(BoxBottom <= 23, "the protocol box does not fit the caller's screen");
 
 void Show(std::string_view text, int fg, int bg, int row, int col) {
   Display(text, fg, bg, 0, 0, row, col, 0, 0, 0, 0);
+}
+
+void DrawProtocolBox() {
+  BoxIt(BoxTop, BoxLeft, BoxBottom, BoxRight, 2, FrameFg, Grey, 0, Grey, 32, 0, "", 4, Grey);
+  // The right and the bottom edge once more, in the bright colour.
+  Lines(BoxTop + 1, BoxRight, BoxBottom - BoxTop - 1, "V", 0, 2, 0, 0, EdgeFg, Grey);
+  Lines(BoxBottom, BoxLeft + 1, BoxRight - BoxLeft - 1, "H", 0, 2, 0, 0, EdgeFg, Grey);
+  Show("\xBB", EdgeFg, Grey, BoxTop, BoxRight);
+  Show("\xBC", EdgeFg, Grey, BoxBottom, BoxRight);
+  Show("Choose Download Protocol", 0, Grey, TitleRow, TextCol);
+  int row = FirstProtocolRow;
+  for (const TransferProtocol& p : Protocols) {
+    Show("[ ]", 8, Grey, row, TextCol);
+    Show(p.Key(), 5, Grey, row, TextCol + 1);
+    ++row;
+  }
+  row = FirstProtocolRow;
+  for (const TransferProtocol& p : Protocols) Show(p.MenuText, 1, Grey, row++, TextCol + 3);
+}
+
+void EraseProtocolBox() {
+  for (int row = BoxTop; row <= BoxBottom; ++row) ClrMol(row, BoxLeft, BoxRight - BoxLeft + 1, 0);
 }
 
 void LeaveWhenCarrierLost() {
@@ -157,29 +215,16 @@
 
 }  // namespace
 
+std::string CurrentProtocol(DefaultProtocol);
+
 void ChooseProtocol() {
-  BoxIt(14, 5, 20, 36, 2, FrameFg, Grey, 0, Grey, 32, 0, "", 4, Grey);
-  Lines(15, 36, 5, "V", 0, 2, 0, 0, EdgeFg, Grey);
-  Lines(20, 6, 30, "H", 0, 2, 0, 0, EdgeFg, Grey);
-  Show("\xBB", EdgeFg, Grey, 14, 36);
-  Show("\xBC", EdgeFg, Grey, 20, 36);
-  Show("Choose Download Protocol", 0, Grey, 15, 7);
-  // The bracketed letter is the first letter of the protocol's name.
-  constexpr std::string_view Rest[] = {"modem-CRC ", "modem-g   ", "modem     "};
-  for (int n = 0; n < 3; ++n) {
-    Show("[ ]", 8, Grey, 16 + n, 7);
-    Show(std::string(1, static_cast<char>('X' + n)), 5, Grey, 16 + n, 8);
-  }
-  for (int n = 0; n < 3; ++n) Show(Rest[n], 1, Grey, 16 + n, 10);
-
-  GetInput(1, KeyTimeout, 11, Grey, 1, " Choose One ", 11, Grey, 19, 7, 0);
+  DrawProtocolBox();
+  GetInput(1, KeyTimeout, 11, Grey, 1, " Choose One ", 11, Grey, PromptRow, TextCol, 0);
   LeaveWhenCarrierLost();
-  const std::string key = UpperCase(Terminal.InputText);
-  if (key == "X") CurrentProtocol = "XMODEM";
-  if (key == "Y") CurrentProtocol = "YMODEM";
-  if (key == "Z") CurrentProtocol = "ZMODEM";
-
-  for (int row = 14; row <= 20; ++row) ClrMol(row, 5, 32, 0);
+  // Any other answer, a time-out included, leaves the protocol as it was.
+  const TransferProtocol* picked = ProtocolForKey(UpperCase(Terminal.InputText));
+  if (picked != nullptr) CurrentProtocol = picked->Name;
+  EraseProtocolBox();
 }
 
 void RunDownload() {
@@ -239,17 +284,16 @@
   } else {
     line += " port " + std::to_string(CallerInfo.ComPort);
   }
-  line += ScriptFor(CurrentProtocol).Command;
+  line += ChosenProtocol().Command;
   // The list this visit wrote, on the current drive below the door folder.
   line += std::string(1, Program.TransferListDrive) + ":" + VisitFolderName() + "\\TMP.LST";
   return line;
 }
 
 void WriteTransferScript() {
-  const ProtocolScript& script = ScriptFor(CurrentProtocol);
   const std::string flag = VisitFile(FailureMarker);
   const std::vector<std::string> lines = {
-      std::string(script.FirstLine),
+      std::string(ChosenProtocol().FirstLine),
       " if exist " + flag + " del " + flag,
       "",
       TransferCommandLine(),
